The text editor's toolbar follows the caret instead of the selection. If I select a bold word from right to left, Bold is shown as off and the first click on it changes nothing. If only part of the selection is bold, one click may remove bold instead of applying it to the whole selection. If I select paragraphs with different alignments, the button matching the caret's paragraph does nothing. The toolbar should describe the selected text, one click should give an effect to a partly formatted selection, and an alignment click should align all the selected paragraphs.

OnSelectionChanged fills the controls from m_text->currentCharFormat(), and both it and OnHorizontalAlign read the alignment from m_text->alignment(). Both QTextEdit calls answer for the caret, not for the selection. With no selection that is the right question, because the controls then describe what will be typed next. With a selection, the caret is only one edge of the text the user is about to format, and the answer can describe text outside it.

Qt defines the caret's character format as that of the character before the caret, or of the character after it when the caret is at the start of a non-empty paragraph. A selection dragged to the right ends with the caret behind the last selected character, so the answer happens to be right. A selection dragged to the left leaves the caret at its start, and the character before the caret is then outside the selection.

Take the text "ab CD" with only "CD" bold, selected from position 5 back to position 3. The present lines read the format of the space at position 2, so m_bold is unchecked although every selected character is bold. A click checks the button and sets bold on text that is already bold. A second click is needed to remove it. When the selected text is read instead, the only format found is that of "CD", the button is checked, and the first click clears bold.

The start-of-paragraph rule causes the opposite mistake. If a whole line is selected with Shift+Down, the caret is at the start of the next paragraph, and face, size, colours and effects come from that paragraph's first character, which is not selected. The controls should show the last text that is really inside the selection.

A mixed selection has a different problem. If "ab CD" is selected forwards, the character before the caret is "D", so Bold is checked and a click removes bold from "CD" without ever offering to apply it to "ab". If an effect is shown as on only when all the selected text has it, the button is up here, and the click that checks it makes all five characters bold. A second click then removes bold from all of them. The comment above OnEffectToggled already says that the checked state decides whether the effect is set or cleared, so the handler's logic can stay as it is; only the state it starts from has to be right.

Alignment has the more serious fault, because a command is silently dropped. OnHorizontalAlign returns early when the caret's paragraph already has the requested code. With a left-aligned first paragraph and a centred second one, selected from top to bottom, m_text->alignment() gives centre, which is code 3. Clicking Center compares 3 with 3 and returns, so the first paragraph stays left-aligned. The early return is still useful, since it avoids writing a change that does nothing, but it must hold for every paragraph the command would affect.

I therefore want one helper, SharedAlignmentCode, that walks the paragraphs from the start of the selection to its end and returns their common code, or 0 when they differ. In the example it returns 0, which does not equal 3, so the alignment goes ahead. HorizontalCode only ever yields 1, 2 or 3, so 0 is free to mean mixed. With no selection the walk covers just the caret's paragraph and gives the same code as today.

The paragraph in which a selection ends needs care. After Shift+Down, none of its text is selected, yet QTextEdit::setAlignment merges the block format into it as well. The helper must count that paragraph, otherwise the early return and the command would disagree about what is covered. For character formats the rule is different: that paragraph contributes no selected characters, so the format walk stops before it.

The toolbar should use the same alignment result. For mixed paragraphs, showing the caret's alignment as if it applied to the whole selection is misleading, so no horizontal button should be down. The group is exclusive for the user's clicks, but QAction::setChecked(false) still unchecks the current action from code, and the group then has no checked action. A later click on any of the three buttons checks it and triggers the handler as usual.

For character formats I will collect the formats of the fragments that overlap the selection, using the QTextBlock iterators. Face, size and colours can show only one value, so I take the selected text at the caret's end: the first format when the caret is before the anchor, the last one otherwise. For an ordinary forward selection this keeps what is shown today. I considered leaving those combo boxes blank when the selection is mixed, but other code probably reads the current foreground row when it colours new text, and an empty row would affect more than the display.

Pictures need an exception. An inserted picture is a character with an image format, and that format probably carries no weight, so counting it would keep Bold up for a bold sentence that contains a picture. Effects do not show on pictures, so they are skipped. If the selection holds only pictures or paragraph ends, the list of formats is empty, and I fall back to currentCharFormat() as now. The same fallback serves the case without a selection, which also keeps a format chosen for the next typed characters on display.

A simpler idea is to move the probe by one character when the selection runs backwards. That would fix the right-to-left case, but it would still pick a single character, so partly bold selections and mixed paragraphs would remain wrong. Changing only OnEffectToggled to inspect the selection would leave the button showing one state and doing another. Computing the displayed state correctly once is cleaner, and it needs no new member in the class, only helpers local to this source file.

The cost is a walk over the selected fragments on each selection change. Text zones hold at most 512 characters, so it is negligible there. Other rich-text zones have no limit, but the walk visits runs of equal format rather than characters, and it starts at the selection's first paragraph instead of at the start of the document.

Tests should select a bold word backwards after plain text and check that the bold action is checked and that one trigger clears the weight. They should select a half-bold text forwards, expect the action to be unchecked, and find every character bold after one trigger. For alignment, two paragraphs, left and centre, should show no checked horizontal action, and triggering alignCenter should centre both. A Shift+Down style selection should show the size of the selected line rather than that of the next one, and a bare caret should still show the format set for the next characters.

@@ -97,6 +97,24 @@
     return 1;
 }
 
+// The alignment code that all paragraphs under the cursor or selection share, or 0 when they
+// differ. The paragraph a selection ends in counts even if none of its text is selected, because
+// QTextEdit::setAlignment changes that paragraph too.
+int SharedAlignmentCode(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int code = HorizontalCode(cursor.blockFormat().alignment());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        if (HorizontalCode(block.blockFormat().alignment()) != code)
+            return 0;
+        if (block == last)
+            break;
+    }
+    return code;
+}
+
 // Sizes are chosen in points; the LED draws pixels at 96 per inch. Both are set, so the
 // stored text keeps the exact point size and the editor shows the LED's pixel size.
 void SetSize(QTextCharFormat& format, int points)
@@ -115,6 +133,57 @@
     if (pixels > 0)
         return qRound(pixels * 72.0 / 96.0);
     return qRound(fallback.pointSizeF());
+}
+
+// The formats of the selected text in document order; empty without a selection. Pictures are left
+// out, since the effects do not show on them, and so are paragraph ends, which no fragment holds.
+QVector<QTextCharFormat> SelectedTextFormats(const QTextCursor& cursor)
+{
+    QVector<QTextCharFormat> formats;
+    if (!cursor.hasSelection())
+        return formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool selected =
+                fragment.position() < end && fragment.position() + fragment.length() > start;
+            if (selected && !fragment.charFormat().isImageFormat())
+                formats.append(fragment.charFormat());
+        }
+    }
+    return formats;
+}
+
+// What the controls show: one format for face, size and colours, and the effects that all of the
+// text has.
+struct ShownFormat
+{
+    QTextCharFormat atCaret;
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+};
+
+// Describes the selected text, taking atCaret from the end of it where the caret is. Without
+// selected text it describes the format of the next typed characters.
+ShownFormat FormatToShow(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    QVector<QTextCharFormat> formats = SelectedTextFormats(cursor);
+    if (formats.isEmpty())
+        formats.append(editor.currentCharFormat());
+    ShownFormat shown;
+    shown.atCaret = cursor.position() < cursor.anchor() ? formats.first() : formats.last();
+    for (const QTextCharFormat& format : formats) {
+        // Any weight from bold up counts as bold.
+        shown.bold = shown.bold && format.fontWeight() >= QFont::Bold;
+        shown.italic = shown.italic && format.fontItalic();
+        shown.underline = shown.underline && format.fontUnderline();
+    }
+    return shown;
 }
 
 } // namespace
@@ -477,7 +546,9 @@
     ApplyFormat(format);
 }
 
-// The checked state sets the effect on or off. Unlike ApplyFormat, no selection sets the next
+// The checked state sets the effect on or off. An effect that only part of the selection has is
+// shown unchecked, so the first click gives it to the whole selection.
+// Unlike ApplyFormat, no selection sets the next
 // characters' format without showing a hint. Any action other than bold or italic is treated as
 // underline.
 void CTextEditorDlg::OnEffectToggled(QAction* action)
@@ -510,8 +581,8 @@
         alignment = Qt::AlignHCenter;
     else if (action == m_alignRight)
         alignment = Qt::AlignRight;
-    // Nothing is saved when the text already has this alignment code.
-    if (HorizontalCode(m_text->alignment()) == HorizontalCode(alignment))
+    // Nothing is saved when every paragraph of the selection already has this alignment code.
+    if (SharedAlignmentCode(m_text->textCursor()) == HorizontalCode(alignment))
         return;
     {
         const QSignalBlocker blocker(m_text);
@@ -547,7 +618,9 @@
     // The controls are set with m_ready off, so their handlers make no changes while they show the
     // format.
     const bool ready = std::exchange(m_ready, false);
-    const QTextCharFormat format = m_text->currentCharFormat();
+    // With a selection the controls describe the selected text, whichever end the caret is at.
+    const ShownFormat shown = FormatToShow(*m_text);
+    const QTextCharFormat& format = shown.atCaret;
     const QStringList families = format.fontFamilies().toStringList();
     const QString face =
         families.isEmpty() ? m_text->document()->defaultFont().family() : families.first();
@@ -570,19 +643,23 @@
     const QColor back = format.background().style() == Qt::NoBrush ? QColor(Qt::black)
                                                                    : format.background().color();
     m_back->setCurrentIndex(m_back->findData(ColourIndexOf(back, kBackColourThreshold)));
-    // Any weight from bold up counts as bold.
-    m_bold->setChecked(format.fontWeight() >= QFont::Bold);
-    m_italic->setChecked(format.fontItalic());
-    m_underline->setChecked(format.fontUnderline());
-    switch (HorizontalCode(m_text->alignment())) {
+    m_bold->setChecked(shown.bold);
+    m_italic->setChecked(shown.italic);
+    m_underline->setChecked(shown.underline);
+    switch (SharedAlignmentCode(m_text->textCursor())) {
     case 3:
         m_alignCenter->setChecked(true);
         break;
     case 2:
         m_alignRight->setChecked(true);
         break;
+    case 1:
+        m_alignLeft->setChecked(true);
+        break;
+    // Paragraphs with different alignments show no button down.
     default:
-        m_alignLeft->setChecked(true);
+        if (QAction* checked = m_horizontal->checkedAction())
+            checked->setChecked(false);
         break;
     }
     m_ready = ready;
